The language selection tests say the same thing in more than one place. Each name case states both whether the name is accepted and which language ends up saved, although a refused name always leaves English. The two values can therefore contradict each other in a new row. The step that puts a fresh progress record in memory is written out twice, and the marks test repeats one assertion for each mark. Please simplify this so that a row cannot contradict itself and the repetition is gone. The existing cases and everything they check must stay as strict as they are today.

The name table drives a parameterized test, and each row carries two outcome fields. `taken` says whether `SelectLanguage` accepts the argument, and `expected` says which language the progress file holds afterwards. These fields are not independent. When `taken` is false, nothing is chosen, so the file still holds the language of the fresh record, which is English. The three refused rows all spell out `false, Language::English`, and the comment above the table has to explain why.

The cost is that the type allows rows that make no sense. Someone could write `false, Language::Turkish` and get a failure that looks like a fault in the program, when the row itself is wrong. A reader also has to check both columns to see that English in the "Klingon" row means "left alone" and not "chosen". Only one fact belongs in the row: the language the name chooses, if it chooses one.

A `std::optional<Language>` named `chosen` expresses exactly that. An accepted row holds its language and a refused row holds `std::nullopt`. The test then derives all three expectations from this one field: the event count is 1 when a language is present and 0 otherwise, the warning is expected exactly when none is present, and the saved language is `chosen.value_or(Language::English)`. The field needs the standard `<optional>` header, so I include it directly and do not rely on another header bringing it in.

I considered dropping `taken` and treating `expected == Language::English` as the sign of a refusal, which would avoid the new type. That breaks as soon as someone adds an accepted row for "English", because that name is a member and should raise the event without a warning. The optional keeps the two situations apart: `Language::English` has the value 0, but an optional that holds it still counts as present. Splitting the test into an accepted and a refused version would also work, but it would repeat the call, the warning text and the three checks.

Two rows show that the results stay the same. For "jApAnEsE" the present row is `true, Language::Japanese`, so the test expects one event, no warning and Japanese in the file. With `chosen` holding Japanese, the three expressions give 1, false and Japanese again. For "Klingon" the present row is `false, Language::English`, so the test expects no event, a warning and English. With `std::nullopt` they give 0, true and English.

I keep `Language::English` as a literal in the fallback and do not read it from a new `SaveData`. A value taken from the record's own default would follow that default if it ever changed, and the refused cases would then no longer pin which language a new player gets. The literal keeps that check as strong as it is in the table now, and a short comment beside it explains where the value comes from. The saved-language check also has to stay last, because `Saved` replaces the shared record, so that part of the comment remains.

The second repetition is in the fixture. Both the constructor and `Saved` assign a new `SaveData` to `SaveData::Instance`, for different reasons: the constructor wants a known record to write out, and `Saved` wants to be sure the answer comes from the file. I give the assignment a name, `StartFreshRecord`, and call it in both places. It does only the assignment. The saving and the loading stay with their callers, since that is where the two uses differ. It can be static, which `Saved` needs because it is static itself.

The comments around it need some care. The warning that callers lose the previous `SaveData::Instance` matters to anyone who calls `Saved`, so it moves to the description above that function and is also stated on the helper. The reason for starting afresh before loading stays inside `Saved`, because it explains the order of the two calls there. The comment above the table loses its sentence about refused rows expecting English, since the rows no longer say so, and keeps the explanation of the "1" row.

The marks test asserts off, off and on for indexes 0, 1 and 2 after choosing "Hindi". The rule behind these lines is that a mark is on exactly when its position is the chosen member's number, so a loop can compare `activeSelf()` with `i == size_t(Language::Hindi)`. Hindi is 2, which gives false, false and true, the same three expectations as before. I attach the index to the message, because one assertion inside a loop would otherwise not say which mark failed. The bound stays at 3 and is not taken from `marks.size()`, since a size-based loop would pass without checking anything if the list were ever empty.

No new test is needed, because this only restates expectations that already exist. The case names in the table stay the same, so the generated test names do too, and the argument strings and the warning text are also unchanged. What I should confirm is that all five name cases still run and that the marks test still covers three positions.

@@ -1,6 +1,8 @@
 // The language choice: member names in any letter case are chosen and saved; anything else
 // changes nothing; the saved language reaches the localization service, clamped to the members.
 #include "startup/LanguageSelection.hpp"
+
+#include <optional>
 
 #include "menus/SceneTestSupport.hpp"
 #include "state/Kivo_SaveLoad.hpp"
@@ -12,17 +14,19 @@
   // Writes a fresh record first, so a rejected name leaves a readable file holding the default
   // language.
   LanguageChoice() {
-    SaveData::Instance = std::make_shared<SaveData>();
+    StartFreshRecord();
     Kivo_SaveLoad::SaveProgress();
     eng::GameObject* g = eng::GameObject::Create("Languages");
     choice = g->AddComponent<LanguageSelection>();
     choice->onLenguageChange.AddListener([this] { ++raised; });
   }
-  // The language the progress file holds.
+  // Puts a new game's record in memory; the previous SaveData::Instance is lost.
+  static void StartFreshRecord() { SaveData::Instance = std::make_shared<SaveData>(); }
+  // The language the progress file holds. Callers lose the previous SaveData::Instance.
   static Language Saved() {
-    // Replaces the record in memory before loading, so the answer comes from the file and not from
-    // what SelectLanguage left behind. Callers lose the previous SaveData::Instance.
-    SaveData::Instance = std::make_shared<SaveData>();
+    // Starts afresh before loading, so the answer comes from the file and not from what
+    // SelectLanguage left behind.
+    StartFreshRecord();
     Kivo_SaveLoad::LoadProgress();
     return SaveData::Instance->language;
   }
@@ -33,32 +37,32 @@
 struct NameCase {
   const char* name;
   const char* argument;
-  // Whether the name is accepted: then the event is raised once and no warning is logged;
-  // otherwise there is a warning and no event.
-  bool taken;
-  Language expected;
+  // The language an accepted name chooses: then the event is raised once and no warning is logged.
+  // Empty for a refused name: then there is a warning and no event, and the saved language stays.
+  std::optional<Language> chosen;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// The rejected rows expect English, the language of a fresh record. The row "1" shows that a
-// numeric value is refused even though it lies within the members' range.
+// The row "1" shows that a numeric value is refused even though it lies within the members' range.
 const NameCase kNames[] = {
-    {"MemberName", "Arabic", true, Language::Arabic},
-    {"AnyLetterCase", "jApAnEsE", true, Language::Japanese},
-    {"NotAMember", "Klingon", false, Language::English},
-    {"Empty", "", false, Language::English},
-    {"ANumber", "1", false, Language::English},
+    {"MemberName", "Arabic", Language::Arabic},
+    {"AnyLetterCase", "jApAnEsE", Language::Japanese},
+    {"NotAMember", "Klingon", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"ANumber", "1", std::nullopt},
 };
 
 class LanguageNames : public LanguageChoice, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LanguageNames, OnlyMemberNamesAreChosenAndSaved) {
-  choice->SelectLanguage(GetParam().argument);
-  EXPECT_EQ(raised, GetParam().taken ? 1 : 0);
-  std::string warning = "SelectLanguage: '" + std::string(GetParam().argument) + "' is not a language; nothing changes";
-  EXPECT_EQ(log.Contains(warning, eng::LogLevel::Warning), !GetParam().taken);
-  // Comes last because Saved swaps out the shared record.
-  EXPECT_EQ(Saved(), GetParam().expected);
+  const NameCase& c = GetParam();
+  choice->SelectLanguage(c.argument);
+  EXPECT_EQ(raised, c.chosen ? 1 : 0);
+  std::string warning = "SelectLanguage: '" + std::string(c.argument) + "' is not a language; nothing changes";
+  EXPECT_EQ(log.Contains(warning, eng::LogLevel::Warning), !c.chosen);
+  // Comes last because Saved swaps out the shared record. A refused name leaves English, the
+  // language of the fresh record, in the file.
+  EXPECT_EQ(Saved(), c.chosen.value_or(Language::English));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageChoice, LanguageNames, ::testing::ValuesIn(kNames),
@@ -83,9 +87,8 @@
   // it off.
   for (int i = 0; i < 3; ++i) choice->marks.push_back(eng::GameObject::Create("Mark" + std::to_string(i)));
   choice->SelectLanguage("Hindi");
-  EXPECT_FALSE(choice->marks[0]->activeSelf());
-  EXPECT_FALSE(choice->marks[1]->activeSelf());
-  EXPECT_TRUE(choice->marks[2]->activeSelf());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(choice->marks[i]->activeSelf(), i == size_t(Language::Hindi)) << "mark " << i;
 }
 
 }  // namespace
